The download tests mostly check the one event they expect, so a download that raises both Succeded and Failed could still pass. They also leave some interrupted transfers unchecked: a cancel after part of the body has arrived, a failed download over an existing file with OverwriteIfExists set, and a slow body whose total time exceeds StallTimeout although no single gap does. Please cover these three cases. Also check the full order of end events for a success, for HTTP failures and for stalled downloads, including one whose request is destroyed while running. Existing checks must stay as strict.

The present tests look at events one at a time. DirectoryDestinationKeepsTheUrlFileNameAndSucceeds sets a Succeded handler that turns a bool true, and HttpFailuresMapToStatusesAndLeaveNoFile does the same with Failed. Neither listens for the opposite event. Run itself installs only an Executed handler, which fulfils a promise. What a caller builds on is the whole sequence, and that is not pinned down.

Take a successful download of the grass route as an example. If the worker raised Failed, then Succeded, then Executed, the present test would see succeeded become true and StatusCode() return 0, and it would pass. If the events are recorded in order, the same run yields Failed, Succeded, Executed. That does not equal the expected Succeded, Executed, so the test fails where it should.

The second weakness is in the stall rule. The header says that each poll that finds new body bytes resets the stall counter. BodyBytesReportProgressAndKeepTheStallCounterAtZero carries that claim in its name, but it sets StallTimeout to 10s and, as its own comment says, the exchange needs far less. A counter that never went back to zero would pass it just as well.

To show the reset, the body has to take longer than StallTimeout in total while every gap stays well below it. I add a route that sends 20 bytes, one at a time, and waits 100 ms before each. The body therefore takes at least 2 s, and the test sets StallTimeout to 1s. With a counter that is never reset, the request would give up at roughly the 1 s mark with status 2. With the documented reset it ends with status 0 and 20 bytes on disk.

The margins matter, because a timing test that fails on a busy machine is worse than none. A single gap would have to grow from 100 ms to ten times that before the stall rule could fire wrongly. In the other direction, the total cannot shrink, since each wait lasts its full 100 ms unless the release flag is set. So I prefer these numbers to a faster variant with tighter limits.

For the events I want one recorder instead of more bools in each test. It keeps the names Succeded, Failed and Executed in order and the progress values in a separate list. Progress stays apart because the number of reports depends on how polls and arriving bytes line up, so mixing both lists would make exact comparison impossible. The end events do not have that problem.

The recorder is filled on the worker thread and read by the test, so it has its own mutex. The handlers hold it through a shared pointer, just as they hold the promise today, so a wait that gives up does not leave them with a dangling reference. I also keep the promise inside it. Today a second Executed makes set_value throw, and a plain list read right after the first Executed could miss a late duplicate.

Run becomes a function that returns the recorder. That rules out ASSERT_EQ inside it, because the fatal gtest assertions need a void function. I use EXPECT_TRUE there instead, and nothing is loosened by that. A fatal assertion in a helper only leaves the helper, so the calling test already goes on after a timed-out wait today, and the failure is recorded either way.

The recorder can also wait for a given progress value, which simplifies the half-body test. At present the progress handler itself sets halfSeen and notifies the server from inside the callback. Instead, the test thread can wait for 0.5 and then open the second half. The guarantee is the same: the server holds back the last 5 bytes until the half has been reported, so the transfer can complete only if that report came while it was still open.

The same wait makes a cancel in the middle of the body repeatable. CancelFailsWith401 cancels directly after StartDownload, on a route that has not answered, so no body byte has arrived. With the halves route, I wait until 0.5 is reported and then call CancelDownload from the test thread. I expect status 401, the same error text and no file at the destination. Cancelling from inside the progress handler would also be possible, but it would add a question about reentrancy that this case does not need.

The overwrite case follows from the header, which says that the temporary file is renamed over the destination only on success. I put a file containing "old" in place, set OverwriteIfExists and let two downloads fail. One asks for the missing route, and the other gets 5 bytes of the halves route and then stalls past 200ms. After each, ReadAll must still return "old". An implementation that removed the target up front would lose the user's file here.

I limit the expectations to what is established. For HTTP failures and stalls, the present tests already rely on Failed arriving, so I compare the exact sequence Failed, Executed. For a cancelled request and for one refused because the file exists, neither the header nor those checks say outright that Failed is raised. It probably is, but there I only require that Succeded is absent. Likewise, I check the destination after a mid-body cancel and not the temporary file, since the header's promise concerns the destination.

RequestDestroyedWhileRunningStillReportsTheEnd gains most from the recorder for its size. It listens only to Failed today and passes a marker value of 2 through a promise, so it says nothing about Executed. The header says that the worker still raises the events after the request is gone. With the recorder attached before the request leaves its scope, the test waits for Executed and then expects Failed, Executed.

Some comments have to follow. The new route waits on the same condition variable, so the file's opening comment must speak of three routes and the comment on the release flag must do the same. The slow route also has to stop early when teardown sets release, otherwise the join could wait for the rest of the body. Finally, the comment that explains the held-back second half by the missing progress handler becomes wrong once Run installs one, so it should say that the test never sets halfSeen.

@@ -2,8 +2,8 @@
  * Runs real downloads against an HTTP server that the fixture starts on the loopback address, and
  * checks status, error text, progress, events and the files left on disk. A typical test builds a
  * request, sets its callbacks and timing, starts it and waits on a promise that an event fulfils
- * before it checks anything. Two server routes block on a condition variable shared with the
- * tests, which makes cancelled, stalled and half-finished transfers repeatable. Teardown releases
+ * before it checks anything. Three server routes wait on a condition variable shared with the
+ * tests, which makes cancelled, stalled, slow and half-finished transfers repeatable. Teardown releases
  * those routes before it stops the server and deletes the directory.
  */
 #include "framework/native/file_download_request.h"
@@ -12,12 +12,16 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "framework/threading/thread_utility.h"
@@ -34,6 +38,71 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The end events of a download, in the order in which they have to be raised.
+const std::vector<std::string> kSuccess{"Succeded", "Executed"};
+const std::vector<std::string> kFailure{"Failed", "Executed"};
+
+// What one request raised, in order. Events arrive on the worker thread while the test waits, so
+// every access takes the mutex. Progress is kept apart from the end events because the number of
+// reports depends on how the polls fall.
+class EventLog {
+public:
+    // Sets the four handlers below, so it has to be called before StartDownload. They share
+    // ownership of the log, which stays valid when the request or a wait ends first.
+    static std::shared_ptr<EventLog> Attach(FileDownloadRequest& request) {
+        auto log = std::make_shared<EventLog>();
+        request.DownloadProgressChangedTo = [log](float value) { log->AddProgress(value); };
+        request.Succeded = [log] { log->AddEvent("Succeded"); };
+        request.Failed = [log] { log->AddEvent("Failed"); };
+        request.Executed = [log] {
+            log->AddEvent("Executed");
+            // A promise accepts one value only, so Executed has to fire exactly once.
+            log->ended.set_value();
+        };
+        return log;
+    }
+
+    // Waits (bounded) until exactly this progress has been reported.
+    bool WaitForProgress(float value) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 20s, [&] {
+            return std::find(progress.begin(), progress.end(), value) != progress.end();
+        });
+    }
+    // Waits (bounded) for Executed. To be called once, since a promise gives out one future only.
+    bool WaitForEnd() { return ended.get_future().wait_for(20s) == std::future_status::ready; }
+
+    std::vector<std::string> Events() const {
+        std::lock_guard lock(mutex);
+        return events;
+    }
+    std::vector<float> Progress() const {
+        std::lock_guard lock(mutex);
+        return progress;
+    }
+    bool Saw(const std::string& event) const {
+        std::lock_guard lock(mutex);
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
+
+private:
+    void AddEvent(const char* event) {
+        std::lock_guard lock(mutex);
+        events.emplace_back(event);
+    }
+    void AddProgress(float value) {
+        std::lock_guard lock(mutex);
+        progress.push_back(value);
+        changed.notify_all();
+    }
+
+    mutable std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> events;
+    std::vector<float> progress;
+    std::promise<void> ended;
+};
 
 class FileDownloadRequestTest : public ::testing::Test {
 protected:
@@ -71,6 +140,17 @@
                                          return sink.write("56789", 5);
                                      });
         });
+        // 20 bytes, one at a time with 100 ms before each, so the body takes at least 2 s.
+        server.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(20, "application/octet-stream",
+                                     [this](size_t, size_t, httplib::DataSink& sink) {
+                                         std::unique_lock lock(mutex);
+                                         // True only in teardown, which breaks the body off.
+                                         if (released.wait_for(lock, 100ms, [this] { return release; }))
+                                             return false;
+                                         return sink.write("x", 1);
+                                     });
+        });
         // Binding before the thread starts means the port is known as soon as SetUp goes on, and
         // Url depends on it.
         port = server.bind_to_any_port("127.0.0.1");
@@ -99,14 +179,13 @@
     }
 
     // Starts the download and waits (bounded) for its Executed event.
-    void Run(FileDownloadRequest& request) {
-        // The callback shares ownership of the promise, so it stays valid even if the wait below
-        // gives up while the download is still running. A promise accepts one value only, so
-        // Executed has to fire exactly once. Run replaces any Executed handler the test has set.
-        auto done = std::make_shared<std::promise<void>>();
-        request.Executed = [done] { done->set_value(); };
+    // Returns what the request raised. The log replaces the handlers that it records, so a test
+    // that needs its own must not use Run.
+    std::shared_ptr<EventLog> Run(FileDownloadRequest& request) {
+        auto log = EventLog::Attach(request);
         request.StartDownload();
-        ASSERT_EQ(done->get_future().wait_for(20s), std::future_status::ready);
+        EXPECT_TRUE(log->WaitForEnd());
+        return log;
     }
 
     fs::path dir;
@@ -115,7 +194,7 @@
     std::thread serverThread;
     std::mutex mutex;
     std::condition_variable released;
-    // Both flags are guarded by the mutex. This one ends the waits of both blocking routes;
+    // Both flags are guarded by the mutex. This one ends the waits of all three waiting routes;
     // halfSeen lets only the second half of the body go out.
     bool release = false;
     bool halfSeen = false;
@@ -139,17 +218,14 @@
     // URL without its query: "grass.bin?v=3" is saved as "grass.bin". The test does not create
     // "sub", so the download has to.
     FileDownloadRequest request(Url("/files/grass.bin?v=3"), (dir / "sub/").string());
-    bool succeeded = false;
-    float progress = 0;
-    // The handlers write to locals, which is sound because Run returns only after Executed. It
-    // also means that Succeded must fire before Executed.
-    request.Succeded = [&] { succeeded = true; };
-    request.DownloadProgressChangedTo = [&](float p) { progress = p; };
-    Run(request);
-    EXPECT_TRUE(succeeded);
+    const auto log = Run(request);
+    // The whole sequence is compared, so a stray Failed would show here too.
+    EXPECT_EQ(log->Events(), kSuccess);
     EXPECT_TRUE(request.Completed());
     EXPECT_EQ(request.StatusCode(), 0);
-    EXPECT_FLOAT_EQ(progress, 1.0f);
+    const std::vector<float> reported = log->Progress();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_FLOAT_EQ(reported.back(), 1.0f);
     EXPECT_EQ(request.DestinationPath(), (dir / "sub" / "grass.bin").string());
     EXPECT_EQ(ReadAll(dir / "sub" / "grass.bin"), std::string("\x01\x02grass", 7));
     EXPECT_FALSE(fs::exists(dir / "sub" / "grass.bin.download"));
@@ -165,10 +241,7 @@
     for (const Case& c : {Case{"/missing", 400}, Case{"/busy", 500}}) {
         const fs::path target = dir / ("out" + std::to_string(c.status));
         FileDownloadRequest request(Url(c.path), target.string());
-        bool failed = false;
-        request.Failed = [&] { failed = true; };
-        Run(request);
-        EXPECT_TRUE(failed) << c.path;
+        EXPECT_EQ(Run(request)->Events(), kFailure) << c.path;
         EXPECT_EQ(request.StatusCode(), c.status) << c.path;
         EXPECT_FALSE(request.Error().empty());
         EXPECT_FALSE(fs::exists(target));
@@ -183,7 +256,7 @@
     // before the download looks for it.
     std::ofstream(target) << "old";
     FileDownloadRequest refused(Url("/files/grass.bin"), target.string());
-    Run(refused);
+    EXPECT_FALSE(Run(refused)->Saw("Succeded"));
     EXPECT_EQ(refused.StatusCode(), 102);
     EXPECT_EQ(refused.Error(),
               "Destination target file (" + target.string() +
@@ -198,16 +271,33 @@
     EXPECT_EQ(ReadAll(target).size(), 7u);
 }
 
+// OverwriteIfExists allows a complete download to replace the file. One that fails must leave the
+// old content alone, whether it failed before the body or in the middle of it.
+TEST_F(FileDownloadRequestTest, FailedOverwriteKeepsTheOldContent) {
+    const fs::path target = dir / "grass.bin";
+    std::ofstream(target) << "old";
+    // "/missing" has no file to send; "/halves" stalls after 5 of its 10 bytes.
+    for (const char* path : {"/missing", "/halves"}) {
+        FileDownloadRequest request(Url(path), target.string());
+        request.OverwriteIfExists = true;
+        request.PollInterval = 5ms;
+        request.StallTimeout = 200ms;
+        EXPECT_EQ(Run(request)->Events(), kFailure) << path;
+        EXPECT_NE(request.StatusCode(), 0) << path;
+        EXPECT_EQ(ReadAll(target), "old") << path;
+    }
+}
+
 // The route does not answer until it is released, so the request is still unfinished when the
 // cancel arrives. Run cannot be used because the cancel belongs between start and wait. Executed
 // must fire for a cancelled request too.
 TEST_F(FileDownloadRequestTest, CancelFailsWith401) {
     FileDownloadRequest request(Url("/stall"), (dir / "late.txt").string());
-    auto done = std::make_shared<std::promise<void>>();
-    request.Executed = [done] { done->set_value(); };
+    const auto log = EventLog::Attach(request);
     request.StartDownload();
     request.CancelDownload();
-    ASSERT_EQ(done->get_future().wait_for(20s), std::future_status::ready);
+    ASSERT_TRUE(log->WaitForEnd());
+    EXPECT_FALSE(log->Saw("Succeded"));
     EXPECT_EQ(request.StatusCode(), 401);
     EXPECT_EQ(request.Error(), "Request has been cancelled.");
     EXPECT_FALSE(fs::exists(dir / "late.txt"));
@@ -230,19 +320,20 @@
     request.PollInterval = 5ms;
     // Much longer than the exchange needs, so a slow machine does not turn this into a timeout.
     request.StallTimeout = 10s;
-    std::vector<float> reported;
-    request.DownloadProgressChangedTo = [&](float value) {
-        reported.push_back(value);
-        // 5 of 10 bytes is 0.5, which a float holds exactly, so comparing for equality works. The
-        // server sends the second half only after this signal, so the download can finish only if
-        // the half was reported while the transfer was still open.
-        if (value == 0.5f) {
-            std::lock_guard lock(mutex);
-            halfSeen = true;
-            released.notify_all();
-        }
-    };
-    Run(request);
+    const auto log = EventLog::Attach(request);
+    request.StartDownload();
+    // 5 of 10 bytes is 0.5, which a float holds exactly, so comparing for equality works. The
+    // server sends the second half only after halfSeen is set, so the download can finish only if
+    // the half was reported while the transfer was still open.
+    ASSERT_TRUE(log->WaitForProgress(0.5f));
+    {
+        std::lock_guard lock(mutex);
+        halfSeen = true;
+    }
+    released.notify_all();
+    ASSERT_TRUE(log->WaitForEnd());
+    EXPECT_EQ(log->Events(), kSuccess);
+    const std::vector<float> reported = log->Progress();
     EXPECT_EQ(request.StatusCode(), 0);
     EXPECT_EQ(ReadAll(dir / "halves.bin"), "0123456789");
     ASSERT_FALSE(reported.empty());
@@ -252,14 +343,48 @@
     EXPECT_EQ(reported.back(), 1.0f);
 }
 
-// No progress handler is set, so halfSeen stays false and the server holds back the second half.
+// The body takes at least 2 s, twice the stall timeout, but no gap between two bytes comes near
+// it. The download can succeed only if new bytes start the stall count afresh.
+TEST_F(FileDownloadRequestTest, GapsShorterThanTheStallTimeoutDoNotAddUp) {
+    FileDownloadRequest request(Url("/drip"), (dir / "drip.bin").string());
+    request.PollInterval = 5ms;
+    // Ten times the 100 ms between two bytes, which leaves room for a slow machine.
+    request.StallTimeout = 1s;
+    const auto log = Run(request);
+    EXPECT_EQ(log->Events(), kSuccess);
+    EXPECT_EQ(request.StatusCode(), 0);
+    EXPECT_EQ(ReadAll(dir / "drip.bin"), std::string(20, 'x'));
+    const std::vector<float> reported = log->Progress();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_LT(reported.front(), 1.0f);
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    EXPECT_EQ(reported.back(), 1.0f);
+}
+
+// Unlike CancelFailsWith401, the cancel arrives when 5 of the 10 bytes have been received. They
+// must not turn up at the destination.
+TEST_F(FileDownloadRequestTest, CancelAfterPartOfTheBodyLeavesNoFile) {
+    FileDownloadRequest request(Url("/halves"), (dir / "halves.bin").string());
+    request.PollInterval = 5ms;
+    const auto log = EventLog::Attach(request);
+    request.StartDownload();
+    ASSERT_TRUE(log->WaitForProgress(0.5f));
+    request.CancelDownload();
+    ASSERT_TRUE(log->WaitForEnd());
+    EXPECT_FALSE(log->Saw("Succeded"));
+    EXPECT_EQ(request.StatusCode(), 401);
+    EXPECT_EQ(request.Error(), "Request has been cancelled.");
+    EXPECT_FALSE(fs::exists(dir / "halves.bin"));
+}
+
+// The test never sets halfSeen, so the server holds back the second half.
 // The 5 bytes received must not switch the stall check off: after 200 ms without more data the
 // request fails, and its progress stays at 0.5.
 TEST_F(FileDownloadRequestTest, AStallAfterPartOfTheBodyStillTimesOut) {
     FileDownloadRequest request(Url("/halves"), (dir / "halves.bin").string());
     request.PollInterval = 5ms;
     request.StallTimeout = 200ms;
-    Run(request);
+    EXPECT_EQ(Run(request)->Events(), kFailure);
     EXPECT_EQ(request.StatusCode(), 2);
     EXPECT_EQ(request.DownloadProgress(), 0.5f);
     EXPECT_FALSE(fs::exists(dir / "halves.bin"));
@@ -309,21 +434,18 @@
 // The request leaves its scope while the server is still holding the answer, so the running
 // download must keep what it needs, including the Failed handler, beyond the object's life.
 TEST_F(FileDownloadRequestTest, RequestDestroyedWhileRunningStillReportsTheEnd) {
-    auto done = std::make_shared<std::promise<int>>();
+    // Declared outside the scope of the request, because the events may come after its end.
+    std::shared_ptr<EventLog> log;
     {
         FileDownloadRequest request(Url("/stall"), (dir / "late.txt").string());
         request.PollInterval = 5ms;
         request.StallTimeout = 20ms;
-        // Captures the shared promise by value because the handler may run after the request is
-        // destroyed. The 2 is this test's own marker, not a status read from the request.
-        request.Failed = [done] { done->set_value(2); };
+        log = EventLog::Attach(request);
         request.StartDownload();
     }
-    // Taking the future only now loses nothing, since a promise keeps a value that was set
-    // earlier.
-    auto result = done->get_future();
-    ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(result.get(), 2);
+    // Waiting only now loses nothing, since the log keeps what was raised earlier.
+    ASSERT_TRUE(log->WaitForEnd());
+    EXPECT_EQ(log->Events(), kFailure);
 }
 
 }  // namespace
